The test for copying the other slot's impulse response only copies from slot 1 into slot 0. A mistake in the opposite direction, or in replacing a file that a slot already holds, would pass unnoticed. Cover copying into slot 1 as well.

CopyingTheOtherSlotsFileRefillsTheSelector puts A.wav into slot 1's key, sets slot 0 to the internal type and runs the "Copy from other slot" item of slot 0's configuration menu. It then checks slot 0's path, items, selected id and type. Slot 1's own menu item is never run, so an action there that reads its own key, or writes to the wrong slot, would go undetected. The copy also goes into a slot that starts without a file, so replacing an existing path is not covered either.

I continue the same test instead of writing a second one, because its state after the first copy is a useful start: both keys hold A.wav. I give slot 0 the file b.WAV and copy into slot 1, which must give up A.wav. The file has to differ, since copying A.wav over A.wav would prove nothing. The search for the menu item by its text is now needed twice, so it moves into the fixture as a helper that takes the slot. Looping over both slots would be an alternative, but then each slot would need its own preparation, and the replacement of an existing file would be less clear.

With slot 1 holding A.wav, the first copy gives slot 0 the path of A.wav and id 1000, and these checks stay as they are. In the second copy, slot 0 holds b.WAV, so slot 1 must end with the path of b.WAV, the items A=1000 and b=1001, and id 1001. An action that read slot 1's own key would leave A.wav there and fail the path check.

The second half should also pin down that slot 0 keeps b.WAV as the source, and that slot 1's internal type survives the copy. The item in slot 1's menu probably has the same text, as the two slots differ only in what they act on. If it did not, the helper would run no action and the path check would fail, so the test could not pass silently.

@@ -142,6 +142,14 @@
     juce::File fileOf(const std::string& path) { return juce::File(juce::String::fromUTF8(path.c_str())); }
     // A key that holds no text reads as "", so an unset slot can be compared like a stored path.
     std::string pathIn(int slot) { return key(irKeys[slot]).isString() ? key(irKeys[slot]).getString().toStdString() : ""; }
+    // Finds the item by its text and runs its action directly, so no menu has to be opened.
+    void copyFromOtherSlot(int slot)
+    {
+        auto& selector = view->getSlot(slot).externalIRSelector;
+        for (juce::PopupMenu::MenuItemIterator it(selector.getConfigurationMenu()); it.next();)
+            if (it.getItem().text == "Copy from other slot")
+                it.getItem().action();
+    }
 };
 } // namespace
 
@@ -454,12 +462,20 @@
     setKey(irKeys[1], pathText(irs / "A.wav"));
     setKey(typeKeys[0], text(Text::cabTypeInternal));
     auto& s1 = view->getSlot(0);
-    // Finds the item by its text and runs its action directly, so no menu has to be opened.
-    for (juce::PopupMenu::MenuItemIterator it(s1.externalIRSelector.getConfigurationMenu()); it.next();)
-        if (it.getItem().text == "Copy from other slot")
-            it.getItem().action();
+    copyFromOtherSlot(0);
     EXPECT_EQ(pathIn(0), irs / "A.wav");
     EXPECT_EQ(items(s1.externalIRSelector), (std::vector<std::string> { "Load...=1", "-", "A=1000", "b=1001" }));
     EXPECT_EQ(s1.externalIRSelector.getSelectedId(), 1000);
     EXPECT_EQ(key(typeKeys[0]).getString(), Corvane::String(Text::cabTypeInternal)) << "the type is left alone";
-}
+
+    // The other way round: slot 1 still holds A.wav and must give it up for slot 0's new file.
+    setKey(irKeys[0], pathText(irs / "b.WAV"));
+    setKey(typeKeys[1], text(Text::cabTypeInternal));
+    copyFromOtherSlot(1);
+    auto& s2 = view->getSlot(1);
+    EXPECT_EQ(pathIn(1), irs / "b.WAV");
+    EXPECT_EQ(pathIn(0), irs / "b.WAV") << "the source slot keeps its file";
+    EXPECT_EQ(items(s2.externalIRSelector), (std::vector<std::string> { "Load...=1", "-", "A=1000", "b=1001" }));
+    EXPECT_EQ(s2.externalIRSelector.getSelectedId(), 1001);
+    EXPECT_EQ(key(typeKeys[1]).getString(), Corvane::String(Text::cabTypeInternal)) << "the type is left alone";
+}
